When a single page cannot be rendered during the preview pass after a load, the whole pass stops there. Pages further from the current one then get no preview, although nothing is wrong with them.

A page that fails should cost only its own preview, and the pass should carry on with the others. The caller must still receive the first failure, now when the pass ends. The pass should still stop at once when a render is aborted or memory runs out. It should also give up after several failures in a row, so that a thoroughly broken document does not cost hundreds of useless renders.

Preview walks the indices from PreviewOrder and awaits one Render per page. Nothing around that co_await catches anything, so an exception from Render leaves the loop and the coroutine, and the action fails. The remaining indices are never visited.

The order makes this more costly than it first looks. PreviewOrder starts at the current page and alternates after and before it, so a damaged page close to the current one cuts off nearly the entire pass. The declared contract of Preview says that the pass ends through its reach, the bitmap budget or a reason to give way. A single bad page is none of these.

Take ten pages with current page 4, where only the page at index 5 cannot be rendered. The order is 4, 5, 3, 6, 2, 7, 1, 8, 0, 9. Today index 4 gets its preview, index 5 throws, and the eight indices after it get nothing. With the new loop, index 5 is recorded as failed, index 3 is rendered next, and the pass continues to index 9 unless the budget or a reason to yield ends it. After that, the action fails with the exception from index 5.

The simplest fix would be to catch the exception and ignore it. I reject that because the caller would then see a successful pass where it sees a failure today, and the reason for a blank page would be lost. Keeping the exception_ptr and rethrowing it after the loop preserves both the code and the message. Only the moment at which the caller learns of it changes.

If several pages fail, I report the first one. That is the same exception the caller gets today, since the first failure currently ends the pass. Combining several failures into a new message would invent a text that nobody asks for.

Not every failure belongs to a page. An hr::abort that reaches Preview is one the pass did not ask for: Render's contract is that a render stopped through its token, or overtaken by a newer claim, completes without failure. What remains is mainly shutdown, and starting the next page then makes no sense. Running out of memory is similar, because optional work should not keep allocating bitmaps. Both codes therefore end the pass immediately, as they do today.

I classify through to_hresult rather than catching hresult_error alone. It maps bad_alloc to the out-of-memory code and any other foreign exception to E_FAIL, so a single catch (...) covers every type and the decision depends on one number. It is also noexcept, so it is safe to call while handling a failure.

Carrying on without a limit would create a new problem. kPreviewReach is 1000, so a document in which every page fails could cost up to a thousand failing renders, where today it costs one. I therefore count failures in a row and end the pass at eight. Suppose the current page of a 200-page document completes and every other page fails: today the pass makes two calls to Render, and with the limit it makes nine, one that completes and eight that fail.

The count has to be of consecutive failures and not of all failures. A long document with a damaged page here and there is exactly the case I want to serve, and a total would eventually end its pass too. Any Render that completes resets the count to zero. That includes a call that completes because the page needs no render. This is slightly generous, but the pass is bounded by its reach anyway, and a separate check would complicate the loop for little gain.

The owner's callback needs care. afterRender_ is told of pages that the queue has rendered, and today it is not called for a page whose render throws. I keep it that way: after a failure the loop either breaks or continues, and the callback line is reached only after a completed render. The call itself stays outside the try block, so an exception thrown by the owner is not mistaken for a failed preview.

Using continue after a failure also keeps the pass polite. The test at the top of the loop runs again before the next page, so a cancelled pass, a shortened page list or PreviewMustYield still ends it at that point. No extra check is needed in the failure branch. If the pass ends that way after an earlier failure, the stored exception is still rethrown, so it is not lost just because a reload arrives.

The bookkeeping goes into a small class in an unnamed namespace, with one instance local to each Preview call. A pass overtaken by a newer one resumes later with its own state, which is the reason why the cancellation source is also kept in a local. A member of RenderQueue would mix the failures of two passes, and it would need a change to the class declaration for something that no other function uses.

On the language side, co_await is allowed inside a try block but not inside a handler. The handler therefore only records the exception, and the loop decides afterwards using a rendered flag. The stored exception_ptr lives in the coroutine frame and is released with it. The only new include is the standard exception header, because the file now names std::exception_ptr directly.

Tests should pin down four things. A damaged page next to the current one leaves the other pages with previews, and the action still fails with that page's code. The callback is not called for the damaged page. An abort or an out-of-memory failure starts no further render, and eight consecutive failures stop the pass while seven followed by a success do not. The caller in the loading code awaits or hands off the same action as before, though I still have to check that it does not rely on a failure arriving before the remaining previews have run.

@@ -3,7 +3,9 @@
  * still wanted. Visible pages and previews both go through Render, which claims a page by swapping
  * the scale in the target it shares with the record. A newer claim, a dropped bitmap or a retired
  * record makes that claim void. After each awaited render the owner is called back with the page
- * index, and its answer can end a preview pass.
+ * index, and its answer can end a preview pass. A page whose preview fails costs the pass only that
+ * page: the pass goes on with the others and hands its first failure to the caller when it ends.
+ * Failures that do not lie with a page, or too many of them in a row, end the pass early.
  */
 #include "RenderQueue.h"
 
@@ -16,9 +18,64 @@
 #include "platform/ui/image.h"
 #include "platform/ui/ui_element.h"
 
+#include <exception>
+
 namespace Vellum {
 
 using namespace platform;
+
+namespace {
+
+// How many previews may fail one after another before the pass gives up. A few damaged pages side
+// by side are passed over, while a document that fails on every page does not cost a failing render
+// for each page within reach of the pass.
+constexpr size_t kPreviewFailuresInARow = 8;
+
+// Whether a failure would meet the next page just as well, so that going on is pointless.
+bool ConcernsWholePass(hresult code) {
+    switch (code) {
+    case hr::abort:         // nobody stopped this render, so the application is ending
+    case hr::out_of_memory: // previews are optional and must not add to the shortage
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failures of one preview pass: decides when they end the pass, and keeps the first of them for
+// the caller.
+class PreviewFailures {
+public:
+    // A page went through, so the failures before it were those of single pages.
+    void Succeeded() { inARow_ = 0; }
+
+    void Failed(std::exception_ptr const& error) {
+        if (!first_) {
+            first_ = error;
+        }
+        ++inARow_;
+        // to_hresult also gives a code to exceptions that carry none, such as bad_alloc.
+        if (ConcernsWholePass(to_hresult(error))) {
+            wholePass_ = true;
+        }
+    }
+
+    bool EndPass() const { return wholePass_ || inARow_ >= kPreviewFailuresInARow; }
+
+    // Does nothing when no preview has failed.
+    void RethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    size_t inARow_ = 0;
+    bool wholePass_ = false;
+};
+
+} // namespace
 
 RenderQueue::RenderQueue(std::vector<PDFPageInfo>& controlPages,
                          AsyncReaderWriterLock const& controlLock, ui::UIElement const& control,
@@ -134,24 +191,43 @@
     }
 }
 
+// Goes on past a page whose preview fails. The first failure becomes the action's once the pass has
+// ended, whether it reached its last page or gave way before.
 IAsyncAction RenderQueue::Preview(size_t currentPage, double scale) {
     const CancellationSource pass;
     EndPreviewPass();
     // Each pass also keeps its own source in a local, so an older pass that resumes later sees its
     // own cancellation and not the state of its successor.
     previewPass_ = pass;
+    // Local for the same reason: two passes never mix their failures.
+    PreviewFailures failures;
     for (const size_t i : PreviewOrder(currentPage, pages_.size(), kPreviewReach)) {
         // The order was computed from the page count at the start, and a load may have shortened
         // the list during a wait.
         if (i >= pages_.size() || pass.IsCancelled() || PreviewMustYield()) {
             break;
         }
-        auto rendering = Render(pages_[i], scale, pass.Token());
-        co_await rendering;
+        bool rendered = false;
+        try {
+            auto rendering = Render(pages_[i], scale, pass.Token());
+            co_await rendering;
+            rendered = true;
+        } catch (...) {
+            failures.Failed(std::current_exception());
+        }
+        if (!rendered) {
+            if (failures.EndPass()) {
+                break;
+            }
+            // The owner is not called back: the page has no new bitmap to count.
+            continue;
+        }
+        failures.Succeeded();
         if (!afterRender_(i) || pass.IsCancelled()) {
             break;
         }
     }
+    failures.RethrowFirst();
 }
 
 void RenderQueue::EndPreviewPass() {
